The colour checks in the window tests accept text that is drawn in the wrong colour. They pass as soon as one pixel is close to the expected colour. The anti-aliased edges of a lighter text can contain such a pixel, so a label that became too bright would go unnoticed. The checks on the labels, the unselected list row and the advertising strip should fail when the text is lighter than expected, and should still fail when it is darker. A failure should name the colour concerned. The stricter rule needs tests of its own.

The helper `has_colour` scans an image and returns true at the first pixel whose red, green and blue each lie within `tolerance`, which is 6 by default, of the wanted colour. Three checks rely on it: the one on each label's text, the one on the unselected row of the list box, and the one on the advertising strip. All three mean to ask whether the text is drawn in a given colour. What the helper answers is whether that colour occurs anywhere in the picture.

Those two questions differ because of anti-aliasing. The edge pixels of a glyph are blends of the background and the text colour, so they run along a line between the two. If the real text colour is lighter than the expected one and lies roughly on the same line, some edge pixel can land close enough to the expected colour. The helper stops there and never looks at the solid part of the glyph, which would show the mistake.

A concrete case is the muted grey `#9da3ad`, which is (157,163,173), on the background `#111318`, which is (17,19,24). Suppose the text were drawn in `#cdd5e2`, which is (205,213,226). A blend of 74 percent text over that background, rounded down, gives (156,162,173). That is within 1 of the expected grey in every channel, so the present helper returns true, although the text itself is 48 too high in red.

The opposite mistake is already caught. Text in `#747b88`, which is (116,123,136), blends only between the background and its own colour, so its red never comes closer than 41 to the 157 that is wanted. The weakness is therefore one-sided: every text checked this way is light on a dark ground, and only a text that is too light slips through.

That suggests the rule. A pixel close to the expected colour must exist, and in addition no pixel may have a channel more than `tolerance` above it. Correctly drawn text satisfies this, because a blend never goes beyond the lighter of its two ends. With the `#cdd5e2` text, the solid pixels exceed the red limit of 163 and the check fails. With text in exactly `#9da3ad`, the solid pixels match, the edges all lie below, and the check passes.

I considered lowering the tolerance instead, but that does not address the cause: the blend above misses by only 1, so even a tolerance of 1 would accept it. Counting matching pixels or looking for the most frequent text colour would depend on the font and on how thin its strokes are. The upper bound needs no such assumption. It does need the image to hold nothing lighter than the text, so I have to look at what each caller passes in.

The label images hold the background and the text. The list check already cuts out the second item's area, and that matters more now, because lighter content elsewhere in the list box would break the bound; its comment should say that the colour is checked in that row alone. The strip's image includes its border, but `#30343d` is darker than the text's `#747b88` in every channel, so the border does no harm. The fill `#191c22` is darker still. The stricter check passes on the window as it stands provided the texts really are drawn in the listed colours, which is probably so, since the tests state them as exact values.

Because the helper's meaning changes, I rename it to `text_has_colour`, so that nobody uses it on a picture with lighter content by mistake. I also let it return an `AssertionResult`. A plain false would no longer tell a reader which half of the rule broke. The result can name the first pixel that is too light, with its position and colour, or say that no pixel has the expected colour. An empty image still fails, through the second message.

The rule deserves tests that do not depend on a font or on the window. A one-row image of 101 pixels that runs evenly from the background to a text colour stands for the edge of a glyph and contains the blends that cause the false match. The tests should pin down that the right colour is accepted, that `#cdd5e2` and `#747b88` are both refused where `#9da3ad` is expected, and that an empty image is refused.

The limit itself also needs pinning, since an off-by-one there would go unnoticed. Text in `#a3a9b3` is exactly 6 above the grey in each channel and must still pass. Text in `#a4a3ad` is 7 above in red alone and must fail. The present helper accepts that second ramp, because the blend at 96 percent is (158,157,167), which is within 6 everywhere. One channel being too high is thus enough to refuse a colour, which is what I want for a text with a slight tint.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "app_fixture.hpp"
@@ -202,23 +203,31 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether some pixel has this colour, give or take a little for anti-aliasing.
-bool has_colour(const QImage& image, QColor colour, int tolerance = 6) {
-    // Scans row by row and stops at the first pixel whose channels each lie within the tolerance.
-    // For example, #9da3ad (157,163,173) matches a pixel (160,160,170), since every difference is
-    // 3.
+// Whether the light text in this picture of a dark widget is drawn in this colour. One pixel of
+// the colour is not enough, since the anti-aliased edge of a lighter text can pass through it:
+// no pixel may be lighter either, in any channel. The picture must hold nothing else that is
+// lighter than the text.
+::testing::AssertionResult text_has_colour(const QImage& image, QColor colour, int tolerance = 6) {
+    bool found = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) <= tolerance &&
-                std::abs(pixel.green() - colour.green()) <= tolerance &&
-                std::abs(pixel.blue() - colour.blue()) <= tolerance) {
-                return true;
+            const int red = pixel.red() - colour.red();
+            const int green = pixel.green() - colour.green();
+            const int blue = pixel.blue() - colour.blue();
+            if (std::max({red, green, blue}) > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString()
+                       << ", lighter than " << colour.name().toStdString();
             }
-        }
-    }
-    // Also the result for an empty image.
-    return false;
+            found = found || std::min({red, green, blue}) >= -tolerance;
+        }
+    }
+    if (!found) {
+        // Also the result for an empty image.
+        return ::testing::AssertionFailure() << "no pixel has " << colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string hex(const QImage& image, int x, int y) {
@@ -238,6 +247,37 @@
     const QString drawn = QFontInfo(font).family();
     EXPECT_TRUE(drawn == "DejaVu Sans" || drawn == "Liberation Sans")
         << "drawn with " << drawn.toStdString();
+}
+
+// One row of pixels that runs evenly from the window's background to the text's colour, as the
+// anti-aliased edge of a glyph does.
+QImage edge_of_text(QColor text) {
+    const QColor ground("#111318");
+    QImage image(101, 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        const auto blend = [x](int from, int to) { return from + (to - from) * x / 100; };
+        image.setPixelColor(x, 0,
+                            QColor(blend(ground.red(), text.red()),
+                                   blend(ground.green(), text.green()),
+                                   blend(ground.blue(), text.blue())));
+    }
+    return image;
+}
+
+TEST(TextColourCheck, RefusesLighterAndDarkerText) {
+    const QColor grey("#9da3ad");
+    EXPECT_TRUE(text_has_colour(edge_of_text(grey), grey));
+    // The edge of this lighter text passes within 1 of the grey in every channel.
+    EXPECT_FALSE(text_has_colour(edge_of_text(QColor("#cdd5e2")), grey));
+    EXPECT_FALSE(text_has_colour(edge_of_text(QColor("#747b88")), grey));
+    EXPECT_FALSE(text_has_colour(QImage(), grey));
+}
+
+TEST(TextColourCheck, ToleranceHoldsForEachChannel) {
+    const QColor grey("#9da3ad");
+    // 6 above the grey in every channel, then 7 above it in red alone
+    EXPECT_TRUE(text_has_colour(edge_of_text(QColor("#a3a9b3")), grey));
+    EXPECT_FALSE(text_has_colour(edge_of_text(QColor("#a4a3ad")), grey));
 }
 
 using WindowStyle = AppTest;
@@ -291,7 +331,8 @@
         // The label's top-left pixel is taken as background, on the expectation that no glyph
         // reaches that corner.
         EXPECT_EQ(hex(shot, 0, 0), "#111318") << expected.name << " background";
-        EXPECT_TRUE(has_colour(shot, QColor(expected.colour))) << expected.name << " text colour";
+        EXPECT_TRUE(text_has_colour(shot, QColor(expected.colour)))
+            << expected.name << " text colour";
         // A size of 0 skips the font check and keeps the theme's font.
         if (expected.points > 0) {
             expect_font(widget, expected.points, expected.bold);
@@ -346,9 +387,9 @@
     EXPECT_EQ(hex(shot, in_selected.x(), in_selected.y()), "#3b414d");
     const QRect second = listbox()->visualItemRect(listbox()->item(1));
     const QPoint origin = listbox()->viewport()->mapTo(listbox(), second.topLeft());
-    // Only the second item's area is cut out, so the text colour is searched in the unselected
-    // row.
-    EXPECT_TRUE(has_colour(shot.copy(QRect(origin, second.size())), QColor("#e8e8e8")));
+    // Only the second item's area is cut out, so the text colour is checked in the unselected
+    // row alone.
+    EXPECT_TRUE(text_has_colour(shot.copy(QRect(origin, second.size())), QColor("#e8e8e8")));
 }
 
 TEST_F(WindowStyle, AdvertisingStrip) {
@@ -362,7 +403,8 @@
     EXPECT_EQ(hex(shot, 0, 0), "#30343d");
     EXPECT_EQ(hex(shot, w - 1, h - 1), "#30343d");
     EXPECT_EQ(hex(shot, 2, 2), "#191c22");
-    EXPECT_TRUE(has_colour(shot, QColor("#747b88")));
+    // The border in the picture is darker than the text, so it does not disturb this check.
+    EXPECT_TRUE(text_has_colour(shot, QColor("#747b88")));
     expect_font(label("ad_label"), 9, false);
     // the text is centred both ways: the box of the pixels that are not background
     QRect text;
